The banner-area tests cover only the plain situation. They do not check what happens when no-ads is requested a second time while it is already on, when the close-ads panel is given a new banner height while it is switched off, or when that panel has no canvas. The white banner is also never checked after the view gains a bottom inset, although it is meant to follow the banner's height on later calls. Please cover these cases, keep the existing checks, and make sure that a changed safe area does not reach later tests.

The white banner test calls ShowWhiteBanner twice in a row and then looks for canvases named "CanvasBanner". Nothing changes between the two calls, so the second one has no new height to apply. An implementation that sizes the strip once and ignores every later call would pass. The contract in the services header is stronger: the strip is made once, and later calls only update its height. That update is the part that still needs a check.

The natural way to change the height is the safe area, because GetBannerHeight is documented to include the bottom inset of the screen. The engine's Screen::Internal offers SetSafeArea and is reserved for the frame loop and tests, so a test may use it. Changing the banner's dp height or the density in the SDK settings would be another way, but that would alter global SDK state, and I would first have to check whether those settings can be written. The inset is also the realistic case, since a gesture bar can appear while the game runs.

I want the inset to be built in one fixture helper that takes pixels and moves the lower edge of the safe area up by that amount. On a view 1170 pixels high, an inset of 90 gives an area that starts at y 90 and is 1080 high, so its top edge stays at 1170. Setting y alone and keeping the full height would describe an area that reaches beyond the view.

The screen state belongs to the process, so a test that changes it has to clean up even when an assertion stops it early. A restore at the end of the test body would be skipped by a failing ASSERT. For that reason the fixture gets a TearDown that calls Screen::Internal::Reset before the base TearDown. The runtime reset probably clears the screen as well, but relying on that would leave the cleanup implicit.

For the strip, I keep the canvas that the existing loop finds and go on after the count check. The height is first taken with an inset of 0, so that the comparison does not depend on the safe area the view starts with, and then with an inset of 90. The second value must be greater, otherwise the case would prove nothing. After one more ShowWhiteBanner, the strip on the same canvas must have the second height. Under the present lines, a strip stuck at its first height goes unnoticed. With the new check it fails, because sizeDelta.y still holds the smaller value. I do not assert the exact difference, because the header gives no formula for it.

The no-ads part of the first test switches the state on once and then off once. A second request for the same state is an ordinary edge case, and a counter or a toggle behind ActiveNoAds would handle it wrongly. I record the bar's lowered position, ask for no-ads again and run a frame. The panel must still be off, the reserved height must still be 0 and the bar must not have moved. The single ActiveNoAds(false) that follows then gains a second meaning: one switch back has to be enough after two requests, and the checks after it pin that down.

The panel has a similar gap around the order of events. BannerHeight returns the recorded value, while ReservedHeight returns it only while the panel is on and answers 0 otherwise. If the height shown is 200 and 240 arrives while the panel is off, BannerHeight must say 240 and ReservedHeight must say 0. Once the panel is on again, ReservedHeight must be 240. At present no check separates a recorded height from a reserved one in this order.

In that case I read AdsController::ReservedBannerHeight only after a frame, as the first test does after it switches no-ads on. BannerHeight is checked right after it is set, before the frame, so a controller that refreshes the height during a frame cannot disturb the check. When the panel comes back on, I ask the panel directly, because its documented behaviour is what this case is about.

The last case is a panel whose canvas pointer is null. CanvasScaleY is documented to answer 1 then, and its result goes into GetBannerHeight as the scale, so it has to be a usable number. The test clears the public canvas member, expects 1, puts the canvas back and expects the earlier scale again. No frame runs in between, so nothing else meets the missing canvas.

I keep these as two small tests instead of growing the first one, which already follows a long sequence. A shared lookup in the fixture finds the panel even when it is inactive, and both tests stop at once if there is none. The existing assertions stay as they are, and only test code changes.

@@ -38,6 +38,18 @@
         hub = Controllers::Get<ServicesController>();
         ads = Controllers::Get<AdsController>();
     }
+    void TearDown() override {
+        // The safe area belongs to the process, so a failed test must not leave its own behind.
+        Engine::Screen::Internal::Reset();
+        DataFolderTest::TearDown();
+    }
+    // Takes `pixels` off the bottom of the safe area, as a gesture bar does.
+    static void SetBottomInset(float pixels) {
+        float width = static_cast<float>(Engine::Screen::width());
+        float height = static_cast<float>(Engine::Screen::height());
+        Engine::Screen::Internal::SetSafeArea({0.0f, pixels, width, height - pixels});
+    }
+    static CloseAdsPanel* Panel() { return Engine::FindObjectOfType<CloseAdsPanel>(true); }
     Engine::GameObject* BoosterBar() {
         ScreenInGame* inGame = Pool::Get<UIGroup>()->GetScreenInGame();
         return inGame->transform()->Find("SafeArea/BoosterBar")->gameObject();
@@ -87,6 +99,15 @@
     // breaking it.
     EXPECT_LT(Engine::UI::RectTransform::CanvasRectOf(BoosterBar()).min.y, lifted);
 
+    // Asking for no-ads again while it is on changes nothing, and the single switch back below
+    // still has to be enough.
+    float lowered = Engine::UI::RectTransform::CanvasRectOf(BoosterBar()).min.y;
+    hub->ActiveNoAds(true);
+    Engine::Runtime::Step();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(AdsController::ReservedBannerHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::UI::RectTransform::CanvasRectOf(BoosterBar()).min.y, lowered);
+
     hub->ActiveNoAds(false);
     Engine::Runtime::Step();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
@@ -100,6 +121,33 @@
     panel->gameObject()->SetActive(true);
     Engine::Runtime::Step();
     EXPECT_FLOAT_EQ(Engine::UI::RectTransform::CanvasRectOf(BoosterBar()).min.y, lifted);
+}
+
+TEST_F(AdsControllerTest, HeightSetWhileThePanelIsOffCountsOnlyOnceItIsOn) {
+    CloseAdsPanel* panel = Panel();
+    ASSERT_TRUE(panel);
+    float later = panel->BannerHeight() + 40.0f;
+    panel->gameObject()->SetActive(false);
+    panel->SetBannerHeight(later);
+    // Recorded, but not reserved yet.
+    EXPECT_FLOAT_EQ(panel->BannerHeight(), later);
+    EXPECT_FLOAT_EQ(panel->ReservedHeight(), 0.0f);
+    Engine::Runtime::Step();
+    EXPECT_FLOAT_EQ(AdsController::ReservedBannerHeight(), 0.0f);
+
+    panel->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(panel->ReservedHeight(), later);
+}
+
+TEST_F(AdsControllerTest, PanelWithoutACanvasHasAScaleOfOne) {
+    CloseAdsPanel* panel = Panel();
+    ASSERT_TRUE(panel);
+    Engine::UI::Canvas* canvas = panel->canvas;
+    float scale = panel->CanvasScaleY();
+    panel->canvas = nullptr;
+    EXPECT_FLOAT_EQ(panel->CanvasScaleY(), 1.0f);
+    panel->canvas = canvas;
+    EXPECT_FLOAT_EQ(panel->CanvasScaleY(), scale);
 }
 
 TEST_F(AdsControllerTest, EndLevelAdsShowsAnInterstitialThenStartsANewGame) {
@@ -123,9 +171,11 @@
     hub->ShowWhiteBanner();
     hub->ShowWhiteBanner();
     int found = 0;
+    Engine::UI::Canvas* white = nullptr;
     for (Engine::UI::Canvas* c : Engine::FindObjectsOfType<Engine::UI::Canvas>(true)) {
         if (c->gameObject()->name() != "CanvasBanner") continue;
         ++found;
+        white = c;
         auto* strip = c->transform()->Find("BannerPlaceholder")->gameObject();
         // Pixels per canvas unit, the inverse of the ratio in BannerTop, because GetBannerHeight
         // takes the canvas scale and returns a height in canvas units.
@@ -136,6 +186,19 @@
     // Two calls were made, so a second canvas here would mean that the strip is built again
     // instead of reused.
     EXPECT_EQ(found, 1);
+
+    // The view can gain a bottom inset after the strip is made. The next call has to raise the
+    // strip that is already there.
+    ASSERT_TRUE(white);
+    float scale = static_cast<float>(Engine::Screen::height()) / white->canvasSize().y;
+    SetBottomInset(0.0f);
+    float plain = hub->GetBannerHeight(scale);
+    SetBottomInset(90.0f);
+    float raised = hub->GetBannerHeight(scale);
+    EXPECT_GT(raised, plain);
+    hub->ShowWhiteBanner();
+    auto* strip = white->transform()->Find("BannerPlaceholder")->gameObject();
+    EXPECT_FLOAT_EQ(strip->GetComponent<Engine::UI::RectTransform>()->sizeDelta.y, raised);
 }
 
 }  // namespace
